The navigation rail gives uneven feedback. Page entries light up under the pointer, but the width toggle and the user row at the bottom never do. No row shows that it is being pressed, and none shows keyboard focus, so someone tabbing through the rail cannot tell where they are.

Please make every row answer the pointer in the same way, and mark the focused row when it was reached by keyboard, but not after a mouse click. The Up, Down, Home and End keys should move between the rail's rows without leaving it. The user's initials must stay distinct from the highlight. Rows at rest should look as they do now.

The rail has two kinds of row, `RailItem` for pages and `RailRow` for the toggle and the user, and each derives directly from `QAbstractButton` with its own `paintEvent`. The two functions repeat the same work: they compute the symbol's position, set a 13 pixel font, build a text box and elide the text into it. They differ in interaction. `RailItem` checks `m_selected` and then `underMouse()`, while `RailRow` checks neither, so it looks the same whether or not the pointer is over it.

Two more states are missing from both classes. Neither `paintEvent` looks at `isDown()`, so a press has no visible effect until the click is delivered. Neither looks at `hasFocus()` either. Because `QAbstractButton` leaves all drawing to its subclass, nothing else draws a focus indication. With the usual focus policy for buttons, Tab does reach the rows, but the user cannot see which one Space would activate.

The arrow keys have a related problem. Neither class overrides `keyPressEvent`, so Up and Down get the default handling of `QAbstractButton`. For a button outside any group, that moves focus along the window's focus chain. Pressing Up on the topmost row can therefore move focus out of the rail, and Home and End do nothing useful. For a vertical list of destinations, the four keys should stay inside the list.

The smallest fix would be to copy the hover branch into `RailRow` and then add press and focus code to both classes. That would produce a third and a fourth duplicated block, and this kind of duplication is how the two classes came to behave differently. I prefer a common base, `RailButton`, that owns the states, the highlight, the symbol's box and the text drawing. The subclasses then implement only `paintContents`, and a row cannot miss a state, because the base's `paintEvent` is `final`.

Merging everything into one class with a badge, a marker, an avatar and a glyph would be the other extreme. I decide against it, because `RailItem` has a destination and a badge that mean nothing for the toggle. The code that refreshes badges probably also tells entries from the other rows by their concrete type, so keeping `RailItem` as its own class leaves that distinction intact.

The resting geometry has to stay exactly the same. On a wide row 200 pixels wide, the highlight box runs from x = 8 to x = 192. An entry's 20 pixel glyph starts at 8 + 12 = 20, so its text starts at 52 and has 140 pixels. With a badge 20 wide, the text ends at 192 - 28 = 164, as it does now. `RailRow` hard-codes 20 for the symbol and subtracts 18 for the text, which also gives 192 as the right edge. Both can therefore share `symbolBox` and `highlightBox`. The gap between symbol and text is 12 for entries and 10 for the other rows, so I keep it with each caller rather than unify it.

Take the wide toggle at 200 by 40 with the pointer on it. Today it paints its glyph and text directly on the rail's background, exactly as at rest. With `highlight()` returning 0.5, the same rounded box that an entry gets, 184 by 36 from (8, 2), appears behind the contents. While the button is held down, the value is 0.8, so a press reads as stronger than a hover. A selected entry returns 1 and keeps its full `kRailSelected` fill, whether or not it is pressed.

The user row needs one extra decision. Its avatar disc is filled with `kRailSelected`, the same colour that the highlight uses. At an opacity of 0.8 the disc would almost disappear into the box behind it. When a highlight is present, I therefore fill the disc with `kRail`, the dark background of the rail, and the white initials stay readable in both cases. At rest the disc keeps its present colour.

Hover also depends on the row being repainted when the pointer enters or leaves. Some styles switch that on for every button, but nothing in the row constructors asks for it. Setting `Qt::WA_Hover` in the base makes it independent of the style. The cursor and the fixed height move to the base constructor as well, because both subclasses set them identically. That constructor runs before `setBadge` in `RailItem`, so the badge is still centred on a known height.

Drawing a ring whenever `hasFocus()` holds would be too much. A mouse click usually gives a button focus, and activating a window can give focus to its first focusable widget, so the ring would appear for people who never touch the keyboard. I keep a flag, `m_keyboardFocus`, that becomes true for the Tab, Backtab and Shortcut focus reasons. A mouse press clears it, even on a row that already has focus, and so does focus moving on to another widget. Losing focus to a popup or to another window does not clear it, so the ring is back when the user closes a menu or returns to the application.

For the keys, `stepFocus` collects the direct children of the parent that are `RailButton`s and moves within that list. The base has no meta-object of its own, so it searches for `QAbstractButton` and uses `dynamic_cast`. Children come back in creation order, which matches the order on screen only as long as the constructor creates the rows from top to bottom. It does so, and I add a comment at the stretch to record the dependency.

Suppose a rail has three page entries, a toggle and a user row, at positions 0 to 4. Down on position 2 goes to the toggle at 3, and End goes to 4 from anywhere. Up on position 0 computes -1, which `qBound` turns into 0, so focus stays where the default handling would have moved it out of the rail. In that case `setFocus` would do nothing, because the row already has focus. I therefore set the flag and call `update()` directly, so a row focused by mouse still shows its ring once the user presses a key. I choose stopping at the ends over wrapping round, because in a list this short a jump from bottom to top is more confusing than helpful, and Home and End already cover it.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is ignored. Any other modifier sends the event to `QAbstractButton` unchanged, as does every other key, so Space still clicks. The public interface of `NavRail` does not change, and the shell frame that constructs it and calls `refreshBadges` and `setCenter` needs no adjustment. A newly constructed rail starts without a ring, because the flag starts as false.

Tests should pin down the new behaviour on a shown, active rail. Calling `setDown(true)` on the toggle should change a pixel inside the highlight box, and releasing it should restore the resting picture. Focusing a row with `Qt::TabFocusReason` should draw the ring, while focusing it with `Qt::MouseFocusReason` should not. Key clicks should cover Down from the last page entry to the toggle, Up on the first row and Down on the last, both of which stay put, and Home and End. A comparison of a resting row before and after would confirm that the shared geometry has not moved anything.

@@ -4,7 +4,9 @@
  * bottom. Width, selection and the list of entries are fixed from then on, and a change to them
  * takes a new rail. Badges and the center's brand are the exceptions: `refreshBadges` and
  * `setCenter` update them on the existing widgets. The rows paint themselves, and clicks go out
- * through the callbacks in the input, so the rail never changes page or width on its own.
+ * through the callbacks in the input, so the rail never changes page or width on its own. All rows
+ * share one base, which highlights them under the pointer and while pressed, rings the one reached
+ * by keyboard, and lets Up, Down, Home and End move between them.
  */
 #include "shell/shell_nav_rail.h"
 
@@ -22,7 +24,9 @@
 #include "widgets/shell_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,23 +40,174 @@
 
 namespace {
 
+/// What every row of the rail has in common: the highlight behind its contents, the places of the
+/// symbol and the text, and the answer to pointer and keyboard. Subclasses draw the contents.
+class RailButton : public QAbstractButton {
+protected:
+    RailButton(bool selected, bool wide, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_selected(selected)
+        , m_wide(wide)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(rowHeight(40, 48));
+    }
+
+    /// Draws the row's symbol and text, over the highlight and under the focus ring.
+    virtual void paintContents(QPainter& painter) = 0;
+
+    /// The strength of the highlight: 1 when selected, less while pressed, least under the
+    /// pointer, and 0 for a row at rest.
+    [[nodiscard]] double highlight() const
+    {
+        if (m_selected)
+            return 1;
+        if (isDown())
+            return 0.8;
+        return underMouse() ? 0.5 : 0;
+    }
+    /// The highlight is inset from the row: 200 by 40 gives a box 184 by 36 starting at (8, 2).
+    /// The wide layout's symbol and text are measured from this box.
+    [[nodiscard]] QRectF highlightBox() const { return QRectF(rect()).adjusted(8, 2, -8, -2); }
+    /// The square of the row's symbol. Wide rows start it at 8 + 12 = 20 whatever its size, which
+    /// keeps all symbols on one left edge; a narrow row of 64 centres a symbol of 20 at 22.
+    [[nodiscard]] QRectF symbolBox(int size) const
+    {
+        const double x = m_wide ? highlightBox().left() + 12 : (width() - size) / 2.0;
+        return QRectF(x, (height() - size) / 2.0, size, size);
+    }
+    /// Draws `text` between `left` and `right`, elided when it is longer.
+    void paintText(QPainter& painter, const QString& text, double left, double right, const QColor& colour, QFont::Weight weight) const
+    {
+        painter.setPen(colour);
+        painter.setFont(ui::appFont(13, weight));
+        const QRectF box(left, 0, right - left, height());
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    }
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = ui::currentTheme().radius;
+        const double strength = highlight();
+        if (strength > 0) {
+            // The contents start from a fresh pen and brush, with or without a highlight.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_selected ? kRailSelected : ui::palette::withAlpha(kRailSelected, strength));
+            painter.drawRoundedRect(highlightBox(), radius, radius);
+            painter.restore();
+        }
+        paintContents(painter);
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(QPen(kRailMuted, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            // Moved in by half the pen's width, so the ring stays within the highlight's outline.
+            painter.drawRoundedRect(highlightBox().adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus given by a click or by the window becoming active is no sign of keyboard use.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Focus comes back to the row after a popup or another window, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A row that already has the focus gets no focus event from a click, so the ring is
+        // taken away here.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms; it does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && stepFocus(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    const bool m_selected;
+    const bool m_wide;
+
+private:
+    // Moves the focus to another row of the rail and stops at both ends. Answers whether `key` is
+    // one of the four that do so.
+    bool stepFocus(int key)
+    {
+        // Without a meta-object of their own the rows are told apart by their type. They come in
+        // the order they were made, which is their order from top to bottom.
+        QList<RailButton*> rows;
+        for (QAbstractButton* button : parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (auto* row = dynamic_cast<RailButton*>(button))
+                rows.append(row);
+        }
+        const qsizetype here = rows.indexOf(this);
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = here;
+        switch (key) {
+        case Qt::Key_Up:
+            to = here - 1;
+            break;
+        case Qt::Key_Down:
+            to = here + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        RailButton* target = rows.at(qBound<qsizetype>(0, to, last));
+        if (target == this) {
+            // Already focused, so no focus event follows; the key alone brings up the ring.
+            m_keyboardFocus = true;
+            update();
+        } else {
+            target->setFocus(to < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    /// Whether the focus came by keyboard, which is when the ring is drawn.
+    bool m_keyboardFocus = false;
+};
+
 /// One entry of the rail.
-class RailItem final : public QAbstractButton {
+class RailItem final : public RailButton {
 public:
     // The height is fixed before the badge is set because the badge is centred on it. The width is
     // only known once the layout runs, which is why a resize places the badge again.
     RailItem(ShellDestination d, bool selected, bool wide, int badge, QColor badgeColour, QColor marker, QWidget* parent)
-        : QAbstractButton(parent)
+        : RailButton(selected, wide, parent)
         , m_destination(d)
-        , m_selected(selected)
-        , m_wide(wide)
         , m_marker(marker)
     {
         setObjectName(domain::navKey(d));
-        setCursor(Qt::PointingHandCursor);
         setCheckable(false);
         setAccessibleName(domain::destinationLabel(d));
-        setFixedHeight(rowHeight(40, 48));
         setBadge(badge, badgeColour);
     }
     [[nodiscard]] bool isSelectedItem() const { return m_selected; }
@@ -83,105 +238,76 @@
         else
             m_badge->move(width() / 2 + 2, 2);
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The highlight is inset from the row: 200 by 40 gives a box 184 by 36 starting at (8, 2).
-        // The wide layout's glyph and text are measured from this box.
-        const QRectF inner = QRectF(rect()).adjusted(8, 2, -8, -2);
+    void paintContents(QPainter& painter) override
+    {
         if (m_selected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kRailSelected);
-            painter.drawRoundedRect(inner, ui::currentTheme().radius, ui::currentTheme().radius);
             painter.setBrush(m_marker);
             // The side's marker is a bar 3 wide and 18 high on the highlight's left edge, centred
             // on the row: from y = 11 to 29 at height 40.
-            painter.drawRoundedRect(QRectF(inner.left(), height() / 2.0 - 9, 3, 18), 1.5, 1.5);
-        } else if (underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ui::palette::withAlpha(kRailSelected, 0.5));
-            painter.drawRoundedRect(inner, ui::currentTheme().radius, ui::currentTheme().radius);
+            painter.drawRoundedRect(QRectF(highlightBox().left(), height() / 2.0 - 9, 3, 18), 1.5, 1.5);
         }
         const QColor colour = m_selected ? QColor(Qt::white) : kRailMuted;
-        const int s = 20;
-        // Wide rows start the glyph at 8 + 12 = 20; a narrow row of 64 centres it at 22.
-        const double x = m_wide ? inner.left() + 12 : (width() - s) / 2.0;
-        widgets::paintShellGlyph(painter, widgets::glyphOf(m_destination), QRectF(x, (height() - s) / 2.0, s, s), colour, m_selected);
+        const QRectF symbol = symbolBox(20);
+        widgets::paintShellGlyph(painter, widgets::glyphOf(m_destination), symbol, colour, m_selected);
         if (m_wide) {
-            painter.setPen(colour);
-            painter.setFont(ui::appFont(13, m_selected ? QFont::Bold : QFont::Medium));
             // Asks whether the badge itself was hidden. A visibility test would also fail while a
             // parent is not shown yet, and the label would then ignore the badge.
             const bool badged = m_badge && !m_badge->isHidden();
             // On a 200 pixel row the text starts at 52 and has 140 pixels. A badge 20 wide takes
             // 28 of them, so the text ends at 164, just before the badge at 168; longer labels are
             // elided.
-            const QRectF textBox(x + s + 12, 0, inner.right() - x - s - 12 - (badged ? m_badge->width() + 8 : 0), height());
-            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(domain::destinationLabel(m_destination), Qt::ElideRight, int(textBox.width())));
+            const double right = highlightBox().right() - (badged ? m_badge->width() + 8 : 0);
+            paintText(painter, domain::destinationLabel(m_destination), symbol.right() + 12, right, colour,
+                      m_selected ? QFont::Bold : QFont::Medium);
         }
     }
 
 private:
     ShellDestination m_destination;
-    bool m_selected;
-    bool m_wide;
     QColor m_marker;
     QPointer<ui::CountBadge> m_badge;
 };
 
 /// A rail row with a glyph (or an avatar with initials) and, when wide, a text.
-class RailRow final : public QAbstractButton {
+class RailRow final : public RailButton {
 public:
     // A non-empty `avatar` replaces the glyph with a circle holding that text, so `glyph` is then
-    // not drawn.
+    // not drawn. These rows stand for actions, not pages, and are never selected.
     RailRow(widgets::ShellGlyph glyph, const QString& text, bool wide, QWidget* parent, const QString& avatar = {})
-        : QAbstractButton(parent)
+        : RailButton(false, wide, parent)
         , m_glyph(glyph)
         , m_text(text)
-        , m_wide(wide)
         , m_avatar(avatar)
     {
-        setCursor(Qt::PointingHandCursor);
-        setFixedHeight(rowHeight(40, 48));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const int s = m_avatar.isEmpty() ? 20 : 28;
-        // The wide offset of 20 equals the one `RailItem` arrives at, which keeps all the rows'
-        // symbols on one left edge.
-        const double x = m_wide ? 20 : (width() - s) / 2.0;
-        const QRectF box(x, (height() - s) / 2.0, s, s);
+    void paintContents(QPainter& painter) override
+    {
+        const QRectF symbol = symbolBox(m_avatar.isEmpty() ? 20 : 28);
         if (m_avatar.isEmpty()) {
-            widgets::paintShellGlyph(painter, m_glyph, box, kRailMuted);
+            widgets::paintShellGlyph(painter, m_glyph, symbol, kRailMuted);
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kRailSelected);
-            painter.drawEllipse(box);
+            // The circle has the highlight's own colour and would fade into it, so it takes the
+            // rail's dark colour while the row is highlighted.
+            painter.setBrush(highlight() > 0 ? kRail : kRailSelected);
+            painter.drawEllipse(symbol);
             painter.setPen(Qt::white);
             painter.setFont(ui::appFont(11, QFont::Bold));
-            painter.drawText(box, Qt::AlignCenter, m_avatar);
+            painter.drawText(symbol, Qt::AlignCenter, m_avatar);
         }
         if (m_wide && !m_text.isEmpty()) {
-            painter.setPen(kRailMuted);
-            painter.setFont(ui::appFont(13, QFont::Medium));
-            // The width subtracts the symbol, so the text ends at 192 on a 200 pixel row with
-            // either size: 50 + 142 beside a glyph, 58 + 134 beside an avatar.
-            const QRectF textBox(x + s + 10, 0, width() - x - s - 18, height());
-            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textBox.width())));
+            // The text ends at 192 on a 200 pixel row with either symbol: it starts at 50 beside a
+            // glyph and at 58 beside an avatar.
+            paintText(painter, m_text, symbol.right() + 10, highlightBox().right(), kRailMuted, QFont::Medium);
         }
     }
 
 private:
     widgets::ShellGlyph m_glyph;
     QString m_text;
-    bool m_wide;
     QString m_avatar;
 };
 
@@ -266,7 +392,9 @@
         for (ShellDestination d : m_input.shared)
             addItem(d);
     }
-    // Takes up the spare height, which pushes the toggle and the user row to the bottom.
+    // Takes up the spare height, which pushes the toggle and the user row to the bottom. Those two
+    // are made after the entries on purpose: the arrow keys visit the rows in the order they were
+    // made, so that order has to be the column's.
     column->addStretch(1);
 
     if (m_input.canToggle) {
